The unreadable-tree test deletes its registry tree without naming the 64-bit view and ignores the result. In a 32-bit build the tree can survive, and the test then blames the scan. Make the setup remove the right key and fail clearly when it cannot.

AnUnreadableTreeOnlyCostsTheHiddenTasks needs the Tree key to be gone before it calls scanScheduledTasks. Today it passes HKEY_LOCAL_MACHINE and the full path to RegDeleteTreeW and discards the returned status. RegDeleteTreeW has no parameter for a registry view, so with a predefined root it uses the default view of the process. The fixture probably creates the key with KEY_WOW64_64KEY, as the registry helpers take a view argument for that purpose. The deletion is then right in a 64-bit process but not in a 32-bit one.

Take a scratch path of SOFTWARE\CorvantisTest\tasks-41-1. In a 32-bit process the present call looks for Tree below the redirected SOFTWARE\WOW6432Node branch and gets ERROR_FILE_NOT_FOUND, which is 2, and nobody reads it. The real tree stays, the scan opens it, and the check on the error text fails as if the scan were wrong. With the new helper the parent key is opened in the 64-bit view and Tree is deleted relative to that handle, so the status is 0 and the key is gone. In a 64-bit process both ways reach the same key.

RegDeleteKeyExW does accept a view flag, but it refuses a key that has subkeys, so it would work only while the tree is empty. Opening the parent with the view flag keeps the recursive deletion. RegKey closes the handle on every way out, including a failed assertion. I put this in the fixture because the path and the view belong to the fixture's cache key.

The helper asserts the open and the deletion, and then uses regKeyExists in the 64-bit view to confirm that Tree is gone. A fatal failure inside a void helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the scan. The expectations on the scan result stay as they are, because only the precondition is at fault.

@@ -86,6 +86,17 @@
       ASSERT_TRUE(corvantis::test::setRegBytes(HKEY_LOCAL_MACHINE, cache_.path() + L"\\Tasks\\" + id, L"Actions",
                                                REG_BINARY, execRecord(action), KEY_WOW64_64KEY));
     }
+  }
+
+  // Removes the Tree key from the 64-bit view, where SetUp made it. RegDeleteTreeW takes no view
+  // flag, so the parent is opened in that view and the tree is deleted relative to its handle.
+  void deleteTree() {
+    RegKey cache;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, cache_.path().c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            cache.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(cache.get(), L"Tree"), ERROR_SUCCESS);
+    ASSERT_FALSE(corvantis::test::regKeyExists(HKEY_LOCAL_MACHINE, cache_.path() + L"\\Tree", KEY_WOW64_64KEY));
   }
 
   std::shared_ptr<FakeTaskSchedulerState> state_;
@@ -247,7 +258,9 @@
 TEST_F(TaskScanTest, AnUnreadableTreeOnlyCostsTheHiddenTasks) {
   // Removes the key that SetUp made, so the scan has no tree to open while the scheduler still
   // answers.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (cache_.path() + L"\\Tree").c_str());
+  // With the key still there the checks below would blame the scan, so a failed removal has to end
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(deleteTree());
   state_->addTask(L"\\", listedTask(L"\\Listed", L"Listed"));
   const ScanResult result = scanScheduledTasks();
   EXPECT_TRUE(result.complete);  // the listing is whole, so tasks that go away are still reported
